A line of sight is drawn as a visible part and a hidden part, and only width and colour separate them. When both parts have the same width and colour, which is how a new line marker starts out, the line looks the same whether the view is clear, blocked halfway or blocked from the start. Please make the hidden part recognisable in that case by drawing it dashed, so the picture still shows where the view ends. Lines whose two parts already differ in width or colour should look as they do today.

The sight line in LineMarkerGizmo::onRender() has three cases. At a visible fraction of 1 or more it is one line in visibleWidth and visibleColour, and at 0 or less it is one line in hiddenWidth and hiddenColour. In between it is split at a point q, with one style before q and the other after it. Width and colour are the only things that tell the two parts apart.

The defaults make that a real problem. visibleWidth and hiddenWidth both start at 1, and visibleColour and hiddenColour both start as opaque white. A marker whose styles nobody has set therefore draws the same picture for every fraction. The same happens when a caller deliberately chooses equal styles, because the drawing code has no other means of showing where the view ends.

ViewLineDialog passes its model's visible fraction to the marker right after the end points, so the fraction is clearly meant to be seen. A line that is fully blocked and one that is fully clear are the two results a user most needs to distinguish. With equal styles they are currently identical, which is worse than merely losing the position of the obstruction.

One obvious answer is to change the default hidden colour. The defaults live in the header, though, and a different default would still leave equal styles chosen by a caller ambiguous. It would also change a value that other code can read. I prefer to solve this where the line is drawn, by giving the hidden part a different shape when its width and colour do not distinguish it.

Dashing the hidden part unconditionally would be simpler, but it would alter the picture for callers who have already picked two distinct styles. So I compare the two styles first and use dashes only when the widths are equal and all four colour components are equal. In every other case the hidden part remains a solid line in its own width and colour, between the same points as before.

The comparison is exact. Two whites that differ by a tiny amount in one component still count as different and stay solid, even though the eye cannot separate them. I accept that, because any tolerance would be an arbitrary threshold, and it could put dashes on a line whose caller asked for two styles. The case that matters, untouched defaults or the same values given twice, compares equal exactly.

For the dashes themselves, glLineStipple is the first candidate, since this is immediate-mode OpenGL. Its pattern is counted in pixels along the rasterised line, however, and Camera can produce sub-cameras that render a large picture as tiles. The pattern could then jump at a tile border where the line is clipped. Stipple would also be one more piece of GL state to restore afterwards.

I therefore build the dashes as separate segments in the local frame. They are fixed to the line itself, so every tile places them at the same spots and they do not crawl when the camera moves. The cost is that their size on screen depends on the distance: a very distant line has tiny dashes, and a close view has long ones. For a marker that spans a terrain view I consider that the better trade.

The number of dashes is tied to the whole sight line: 40 for the full length, and proportionally fewer for a shorter hidden part. That keeps the length of a dash nearly constant while the fraction changes, instead of squeezing a fixed number into whatever remains. The result is rounded and kept between 1 and 40, so a very short hidden part still gets one dash and does not vanish.

Each period begins with its gap, which takes 0.4 of the period, and the dash fills the rest. Beginning with a dash would attach it to the solid part, and the change would appear to lie one dash further along than it does. With the gap first, the solid line visibly stops at q, and the last dash ends at the end point, where the end marker stands.

Take a 4000 m line that runs along the local x axis from -2000 to 2000, with default styles and a fraction of 0.25. Today it is white from -2000 to -1000 and equally white from -1000 to 2000, so it reads as one unbroken line. With the dashes the hidden part covers 0.75 of the line and gets 30 periods of 100 m. The first dash runs from -960 to -900 and the last from 1940 to 2000.

The extremes follow the same rule. At a fraction of 0 there is no solid part, and the whole line becomes 40 dashes, the first from -1960 to -1900. At 1 the line is solid, as it is now. At 0.99 the hidden part is 40 m long and the proportional count of 0.4 rounds to 0, so the lower limit applies and a single dash runs from 1976 to 2000.

The split moves into a helper next to line(), which takes the two styles as a small pair of width and colour. onRender() then only hands over its own fields, and the depth mask, blending and smoothing around the call stay where they are. Since <algorithm> is already included for the clamp, only <cmath> is needed in addition, for the rounding. The comments at the top of the file and above the line marker should mention the dashes too.

A test should render a line with default styles at a fraction between 0 and 1, then check that the visible part is unbroken and that background shows in the gaps of the hidden part. A second test should set different colours and check that the hidden part has no gaps. Comparing fractions 0 and 1 under equal styles would pin down the most important distinction. Tests that already render this line probably choose distinct colours, but any that rely on equal styles still have to be checked.

@@ -4,6 +4,9 @@
  * and the transform together. Each marker's onRender() calls beginDraw() to load a camera shifted
  * to the anchor and push the frame, draws in local coordinates, and calls endDraw() to pop it. The
  * two calls must stay paired.
+ *
+ * A sight line shows its hidden part dashed when width and colour do not already set it apart
+ * from the visible part. The dashes are geometry in the local frame, not a GL stipple pattern.
  */
 #include "engine/render/Gizmo.h"
 
@@ -13,6 +16,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 // ---- Gizmo ----
 
@@ -100,6 +104,19 @@
 
 namespace {
 
+// The width and the colour (RGBA) of one part of a sight line.
+struct LineLook {
+    float width;
+    const float* colour;
+};
+
+// The number of dashes on a sight line that is hidden from end to end. A shorter hidden part gets
+// proportionally fewer, so that the dashes keep about the same length for every fraction.
+constexpr int dashesPerLine = 40;
+
+// The part of each period that stays empty; the dash fills the rest.
+constexpr float gapShare = 0.4f;
+
 void markerState()
 {
     // Depth writes are off so that the blended, smoothed edges do not hide what is drawn later;
@@ -120,14 +137,58 @@
     glDepthMask(GL_TRUE);
 }
 
-void line(const Vector3f& p, const Vector3f& q, float width, const float colour[4])
-{
-    glLineWidth(width);
-    glColor4fv(colour);
+// Exact comparison: looks that differ at all count as the caller's own distinction.
+bool sameLook(const LineLook& a, const LineLook& b)
+{
+    return a.width == b.width && std::equal(a.colour, a.colour + 4, b.colour);
+}
+
+void line(const Vector3f& p, const Vector3f& q, const LineLook& look)
+{
+    glLineWidth(look.width);
+    glColor4fv(look.colour);
     glBegin(GL_LINES);
     glVertex3f(p.x, p.y, p.z);
     glVertex3f(q.x, q.y, q.z);
     glEnd();
+}
+
+// Dashes from p to q; share is the part of the whole sight line that lies between them.
+void dashedLine(const Vector3f& p, const Vector3f& q, float share, const LineLook& look)
+{
+    // At least one dash, so that a very short hidden part does not vanish.
+    const int count = std::clamp(int(std::lround(float(dashesPerLine) * share)), 1, dashesPerLine);
+    const Vector3f period = (q - p) / float(count);
+    glLineWidth(look.width);
+    glColor4fv(look.colour);
+    glBegin(GL_LINES);
+    for (int i = 0; i < count; ++i) {
+        // The gap comes first: a solid line before p ends visibly there, and the last dash
+        // reaches q.
+        const Vector3f from = p + period * (float(i) + gapShare);
+        const Vector3f to = p + period * float(i + 1);
+        glVertex3f(from.x, from.y, from.z);
+        glVertex3f(to.x, to.y, to.z);
+    }
+    glEnd();
+}
+
+// The line from p0 to p1, visible up to the fraction f of its length and hidden after it.
+void sightLine(
+    const Vector3f& p0, const Vector3f& p1, float f, const LineLook& visible, const LineLook& hidden)
+{
+    if (f >= 1.0f) {
+        line(p0, p1, visible);
+        return;
+    }
+    // For f = 0.25 the change of style lies a quarter of the way from p0 to p1.
+    const Vector3f q = p0 + (p1 - p0) * f;
+    if (f > 0.0f)
+        line(p0, q, visible);
+    if (sameLook(visible, hidden))
+        dashedLine(q, p1, 1.0f - f, hidden);
+    else
+        line(q, p1, hidden);
 }
 
 } // namespace
@@ -146,6 +207,9 @@
 }
 
 // ---- LineMarkerGizmo ----
+//
+// Width and colour of the visible and the hidden part belong to the caller. While they are equal,
+// as the defaults are, the hidden part is dashed; otherwise both parts are solid.
 
 void LineMarkerGizmo::setEndPoints(
     const GeodCoordd& start, double startHeight, const GeodCoordd& end, double endHeight)
@@ -199,17 +263,9 @@
     glEnable(GL_BLEND);
     glEnable(GL_LINE_SMOOTH);
     glDisable(GL_TEXTURE_2D);
-    const float f = m_visibleFraction;
-    if (f >= 1.0f) {
-        line(p0, p1, visibleWidth, visibleColour);
-    } else if (f <= 0.0f) {
-        line(p0, p1, hiddenWidth, hiddenColour);
-    } else {
-        // For f = 0.25 the change of style lies a quarter of the way from p0 to p1.
-        const Vector3f q = p0 + (p1 - p0) * f;
-        line(p0, q, visibleWidth, visibleColour);
-        line(q, p1, hiddenWidth, hiddenColour);
-    }
+    const LineLook visible { visibleWidth, visibleColour };
+    const LineLook hidden { hiddenWidth, hiddenColour };
+    sightLine(p0, p1, m_visibleFraction, visible, hidden);
     glLineWidth(1.0f);
     glDisable(GL_LINE_SMOOTH);
     glDepthMask(GL_TRUE);
